The disk tests compare the names a directory listing gives, but they never append a listing's current entry to a path, which is how a program walks down a tree. That operation needs coverage where a mounted image and the disk both supply entries. The tests should show that the resulting paths are usable, that the listing stays on its entry, and that an exhausted listing leaves the path unchanged. Creating a listing from two plain C strings, and asking it for its directory, should be checked too. The overlay tests should share one rule for turning a test path into an image name.

The listing checks in this fixture stop at names. `ListsADiskDirectory` consumes a range through `list` and compares the result with a set such as `{"c.bin"}`, and the image case does the same with `{"x"}`. That shows which names are found, but not that a name can be turned back into a path that opens the right entry. `KlyPath` declares `toChild` and `operator+=` for a `KlyPathRange`, and its contract has two halves: the current entry is appended, and an empty range changes nothing while `toChild` answers false. Both halves deserve a check.

The most useful situation is a directory whose entries come from two sources. If the disk holds `sub/ondisk` and the image holds `sub/inimage`, a walk over `sub` has to yield one path that only the platform can answer for and one that only the overlay can answer for. A listing that merges names correctly would still be of little use if one of the joined paths did not resolve, so I want `isFile` asked of every joined path and not just the names compared.

I start one level higher, with a range over `m_base`. Both sources know `sub`, and nothing else lies in the fresh base directory, so the first entry is certain without sorting or a pattern. Appending it to a copy of `m_base` must give the text of `at("sub")`. For a base of `/tmp/k` that is `/tmp/k/sub`, and for `C:\T\k` it is `C:\T\k\sub`. Afterwards `front` must still give `sub`, because the append takes the range by const reference and should only read it.

In the second level each path is built from `range.getDirectory()` and then extended with the range. This is how a caller would naturally write it, and it checks that the range keeps its own directory. The order of the two entries is not something I want to fix in this test, so the full paths go into a set. With the `/tmp/k` base, the set has to hold `/tmp/k/sub/inimage` and `/tmp/k/sub/ondisk`. A lost or wrongly joined entry makes the comparison fail, while the overlay-first order of the walk stays free of any assertion here.

When the loop ends, the range is exhausted, which is the edge case of the contract. `toChild` must return false, `+=` must do nothing, and the path must still be the text of `at("sub")`. A faulty implementation that appended the empty name would probably be normalised back to the same text, so the text comparison alone would miss it. The false result is therefore the sharper check, and I want both. `front` on the exhausted range is documented to give an empty `String`, so I pin that down at the same point.

This test needs an image name for a path below the temporary directory, and the two existing overlay tests each compute that by hand. They cut `text(m_base)` after the first separator, replace backslashes with `/`, and then concatenate a suffix for each file. A third copy would be the wrong direction, so the conversion belongs in the fixture next to `at` and `disk`, which already take the same kind of relative name. I call it `imageName`.

The result for the existing tests has to stay identical. Today, with `C:\T\k` as base, `relative` becomes `T/k`, and `relative + "/shadowed"` gives `T/k/shadowed`. `imageName("shadowed")` starts from `C:\T\k/shadowed`, drops everything up to and including the first `\`, and turns the remaining backslash into `/`, which gives `T/k/shadowed` again. On the device build, `/tmp/k/both/inner` loses its leading `/` and becomes `tmp/k/both/inner`, exactly as before.

I could build the name from `text(at(relative))` instead, but then the child part would pass through the `KlyPath` join that these tests are meant to verify. Starting from the text of `m_base` and adding the relative part as a plain string keeps the dependence on the path code as small as it is now. The explanation of the conversion moves with the code, so it stands once beside the helper.

The constructor that takes two `char const*` arguments also fits this work, since it is the shortest way to start a listing from plain text with a pattern. `ListsADiskDirectory` already checks the `String` pair with `c*`. Next to it I use plain text with `b*`, for which the files in that directory leave `b.txt` as the only match, and I compare `getDirectory` with `m_base`. I avoid a pattern such as `d*` for the directory `d`, because it would depend on whether a trailing star may match nothing on each platform.

Lifetimes follow the pattern of the existing overlay tests. The image bytes are declared before the `KlyRomFS` that points at them, and the ranges come after the overlay, so they are destroyed first. No other file has to change, because everything the new checks call is already declared in the headers this test uses.

@@ -85,6 +85,17 @@
     // the other.
     KlyPath at(char const* relative) const { return KlyPath(m_base, relative); }
     fs::path disk(char const* relative) const { return m_dir / fs::path(relative); }
+    // The name under which an image holds that entry. Image names have no root and use '/', so the
+    // text after the first separator is converted: C:\T\k becomes T/k, and /tmp/k becomes tmp/k.
+    std::string imageName(char const* relative) const
+    {
+        std::string name = text(m_base) + "/" + relative;
+        name.erase(0, name.find(KlyPathPD::Separator) + 1);
+        for (char& c : name)
+            if (c == '\\')
+                c = '/';
+        return name;
+    }
 
     fs::path m_dir;
     KlyPath m_base;
@@ -409,15 +420,9 @@
     fs::create_directories(disk("shadowed/inner"));
     writeFile(disk("shadowed/inner/f"), "disk");
     // An image that holds a file at the same path.
-    std::string relative = text(m_base).substr(text(m_base).find(KlyPathPD::Separator) + 1);
-    // Image names have no root and use '/', so the text after the first separator is converted:
-    // C:\T\k becomes T/k, and /tmp/k becomes tmp/k.
-    for (char& c : relative)
-        if (c == '\\')
-            c = '/';
     klytest::RomFSWriter w;
-    w.addFile(relative + "/shadowed", "image");
-    w.addFile(relative + "/imageonly", "image");
+    w.addFile(imageName("shadowed"), "image");
+    w.addFile(imageName("imageonly"), "image");
     // Declared before the overlay that receives its address, so the bytes are destroyed after it.
     std::vector<std::uint8_t> image = w.build();
     KlyRomFS overlay(image.data(), static_cast<unsigned>(image.size()));
@@ -451,22 +456,22 @@
     EXPECT_TRUE(missing.empty());
     KlyPathRange byText(String(text(m_base).c_str()), String("c*"));
     EXPECT_EQ((std::set<std::string>{"c.bin"}), list(byText));
+    // Plain C strings name the directory and the pattern just as well.
+    KlyPathRange byChars(text(m_base).c_str(), "b*");
+    EXPECT_EQ(text(m_base), text(byChars.getDirectory()));
+    EXPECT_EQ((std::set<std::string>{"b.txt"}), list(byChars));
 }
 
 TEST_F(DiskPathTest, MergesAnImageAndADiskFolder)
 {
     writeFile(disk("both"), "disk");
     writeFile(disk("diskonly"), "disk");
-    std::string relative = text(m_base).substr(text(m_base).find(KlyPathPD::Separator) + 1);
-    for (char& c : relative)
-        if (c == '\\')
-            c = '/';
     klytest::RomFSWriter w;
     // In the image "both" is a directory: the image's answer wins.
-    w.addFile(relative + "/both/inner", "image");
+    w.addFile(imageName("both/inner"), "image");
     // Only files are added to the image; imagedir exists because a file's path runs through it.
-    w.addFile(relative + "/imageonly", "image");
-    w.addFile(relative + "/imagedir/x", "image");
+    w.addFile(imageName("imageonly"), "image");
+    w.addFile(imageName("imagedir/x"), "image");
     std::vector<std::uint8_t> image = w.build();
     KlyRomFS overlay(image.data(), static_cast<unsigned>(image.size()));
     kly_osal_fs_add_overlay(&overlay);
@@ -489,6 +494,43 @@
     EXPECT_EQ((std::set<std::string>{"x"}), list(inImage));
 }
 
+TEST_F(DiskPathTest, AppendsTheCurrentEntryOfARange)
+{
+    fs::create_directories(disk("sub"));
+    writeFile(disk("sub/ondisk"), "disk");
+    klytest::RomFSWriter w;
+    w.addFile(imageName("sub/inimage"), "image");
+    std::vector<std::uint8_t> image = w.build();
+    KlyRomFS overlay(image.data(), static_cast<unsigned>(image.size()));
+    kly_osal_fs_add_overlay(&overlay);
+
+    // Both sources know sub and nothing else, so it is certain to be the current entry.
+    KlyPath p(m_base);
+    KlyPathRange top(m_base);
+    EXPECT_TRUE(p.toChild(top));
+    EXPECT_EQ(text(at("sub")), text(p));
+    // Appending only reads the entry; the range stays on it.
+    EXPECT_STREQ("sub", top.front().getUTF8());
+
+    // One joined path is answered by the image and the other by the disk.
+    KlyPathRange range(p);
+    std::set<std::string> found;
+    for (; !range.empty(); range.popFront())
+    {
+        KlyPath entry(range.getDirectory());
+        entry += range;
+        EXPECT_TRUE(entry.isFile()) << text(entry);
+        found.insert(text(entry));
+    }
+    EXPECT_EQ((std::set<std::string>{text(at("sub/inimage")), text(at("sub/ondisk"))}), found);
+
+    // An exhausted range has no entry to append, so the path stays as it is.
+    EXPECT_TRUE(range.front().isEmpty());
+    EXPECT_FALSE(p.toChild(range));
+    p += range;
+    EXPECT_EQ(text(at("sub")), text(p));
+}
+
 #if !defined(_WIN32)
 TEST_F(DiskPathTest, RemoveNeverFollowsSymbolicLinks)
 {
